The hazards benchmark times one scene only: 50 figures and 20 crates. That gives a single ordinary frame cost and a single chain reaction cost, with no hint of how either grows, so a change that makes the blast scale badly can look harmless. I want both benchmarks to run over several scene sizes, smaller and larger than today's, with the present scene still among them and laid out as it is now. Results should name the figure count, report how many crates the scene holds beside `crates_blown`, and include an estimate of how the cost grows.

The scene size is fixed by `kFigures = 50` and `kCrates = 20`, and `sceneJson()` takes no arguments, so `BM_OrdinaryFrame` and `BM_ChainReactionFrame` each produce one number. That number can be compared with an earlier run, but it says nothing about growth. For a chain reaction growth is the interesting part, because each crate that goes off affects its surroundings and the crates next to it, so total work depends on the number of crates as well as on how much each one reaches.

Raising the two constants is not enough, because the ground does not follow them. It is a box centred at x = 75 with a width of 400, so it ends at x = 275. Figures stand 3 units apart, so with 100 figures the last one stands at x = 297, and figure 92, at x = 276, is already past the edge. Those figures would be falling during the timed frames, and the ordinary frame would no longer measure a settled scene. The ground therefore has to be derived from the row.

I take the row length as figures times 3, centre the ground on half of it and let it extend 125 units beyond each end. For 50 figures the row is 150, the centre is 75 and the width is 400, which are exactly today's values, so the present scene stays in the series unchanged. For 100 figures the row is 300, the centre is 150 and the width is 550, so the ground runs from -125 to 425. For 25 figures the centre is 37.5 and the width is 325.

Figures and crates could be two independent benchmark arguments, but I prefer one. Varying crates alone means either changing their spacing, which puts them at new offsets against the figures and may disturb how they settle, or leaving part of the row without crates. Keeping two crates to every five figures repeats the same pattern at any length. 25, 50, 100 and 200 figures give 10, 20, 40 and 80 crates, and all four sizes divide evenly. The price is that the series cannot separate the cost of crates from the cost of figures, which I accept for a first view of growth.

The chain premise also deserves a guard. Crates are 7.5 units apart and `ItemsTnt::kBlastRadius` is 30, so one crate reaches its neighbours however long the row becomes. If someone widens the spacing or shrinks the radius until that fails, the benchmark would quietly time a partial blast. A `static_assert` comparing the two turns that into a compile error. It compares horizontal spacing only, so it does not prove that every crate goes off at run time. That is why I also report a `crates` counter next to `crates_blown`: once the size varies, a bare blown count of 40 means little unless the reader knows what to expect.

For the growth estimate I use what Google Benchmark already offers: `SetComplexityN` with the figure count in both functions, and `Complexity()` at registration. Since the crate count is proportional to the figure count, the estimate describes the whole scene growing, not the figures alone. Four sizes give the fit a little more to work with than two or three would, though it remains an estimate. `BM_ChainReactionFrame` keeps its 10 iterations per size, because every iteration builds and settles a fresh `Yard` with the timer paused.

One visible consequence is that result names gain an argument part, such as `figures:50`. A filter on the function name alone still matches, but anything that compares results by full name has to pick up the new one. The complete run also takes longer, mostly because of the larger scenes.

There is no separate test to write, but a run should show `crates_blown` equal to `crates` at every size, with both at 20 for 50 figures. That size should also give timings comparable with those from today's scene, since its positions and ground are numerically the same.

@@ -1,5 +1,6 @@
-// The frame in which 20 explosive crates chain-react among 50 figures, next to an ordinary frame of
-// the same scene (the figures standing posed, the crates resting). Run: ./build/hazards_bench
+// The frame in which a row of explosive crates chain-reacts among figures, next to an ordinary frame
+// of the same scene (the figures standing posed, the crates resting). Both run over several scene
+// sizes to show how the cost grows. Run: ./build/hazards_bench
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,47 +11,59 @@
 
 namespace {
 
-constexpr int kFigures = 50;
-constexpr int kCrates = 20;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFigureStep = 3;
+constexpr double kCrateStep = 7.5;
+constexpr int kGroundMargin = 125; // ground beyond each end of the row
 
-// Figures 3 units apart on flat ground, a crate between every second and third figure: every crate
-// lies within the blast radius of its neighbours, so one sets off all the others in the same frame.
-std::string sceneJson() {
+static_assert(kCrateStep < game::ItemsTnt::kBlastRadius, "neighbouring crates must be in reach");
+
+constexpr int cratesFor(int figures) { return figures * 2 / 5; }
+
+// A row of figures on flat ground with two crates to every five figures, the same pattern at any
+// length: every crate lies within the blast radius of its neighbours, so one sets off all the others
+// in the same frame.
+std::string sceneJson(int figures) {
+    const int row = figures * kFigureStep;
     std::string s = R"({"name": "Yard", "children": [
       {"name": "GameManager", "components": [{"type": "IGameManager"}, {"type": "GameController"},
         {"type": "EffectManager", "_smoke": {"template": "effects/smoke"}, "_dust": {"template": "effects/dust"},
          "_blood": {"template": "effects/blood"}},
         {"type": "SoundManager", "_audioCry": [{"clip": "cry1"}], "_boom": {"clip": "boom"}}]},
-      {"name": "Ground", "tag": "Concrete", "layer": 11, "position": [75, -1],
-       "components": [{"type": "BoxCollider2D", "size": [400, 2], "friction": 0.9}]})";
-    for (int i = 0; i < kFigures; ++i)
+      {"name": "Ground", "tag": "Concrete", "layer": 11, "position": [)" +
+                    std::to_string(row / 2.0) + R"(, -1],
+       "components": [{"type": "BoxCollider2D", "size": [)" +
+                    std::to_string(row + 2 * kGroundMargin) + R"(, 2], "friction": 0.9}]})";
+    for (int i = 0; i < figures; ++i)
         s += R"(, {"template": "figures/stick1", "name": "F)" + std::to_string(i) + R"(", "position": [)" +
-             std::to_string(i * 3) + ", 0]}";
-    for (int i = 0; i < kCrates; ++i)
+             std::to_string(i * kFigureStep) + ", 0]}";
+    for (int i = 0; i < cratesFor(figures); ++i)
         s += R"(, {"template": "hazards/tnt", "name": "C)" + std::to_string(i) + R"(", "position": [)" +
-             std::to_string(i * 7.5 + 1.5) + ", 1.4]}";
+             std::to_string(i * kCrateStep + 1.5) + ", 1.4]}";
     return s + "]}";
 }
 
 struct Yard {
     engine::Runtime rt;
-    Yard() {
+    explicit Yard(int figures) {
         game::registerGameTypes();
-        engine::SceneFile::loadText(rt.scene(), sceneJson(), "bench.json");
+        engine::SceneFile::loadText(rt.scene(), sceneJson(figures), "bench.json");
         for (int i = 0; i < 30; ++i) rt.frame(kFrame); // settled on the ground
     }
 };
 
 void BM_OrdinaryFrame(benchmark::State& state) {
-    Yard yard;
+    const int figures = static_cast<int>(state.range(0));
+    Yard yard(figures);
     for (auto _ : state) yard.rt.frame(kFrame);
+    state.SetComplexityN(figures);
 }
 
 void BM_ChainReactionFrame(benchmark::State& state) {
+    const int figures = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto yard = std::make_unique<Yard>();
+        auto yard = std::make_unique<Yard>(figures);
         auto* first = yard->rt.scene().findObject("C0")->get<game::ItemsTnt>();
         state.ResumeTiming();
         first->Boom();
@@ -58,14 +71,18 @@
         state.PauseTiming();
         int blown = 0;
         for (auto* crate : yard->rt.scene().findAll<game::ItemsTnt>(true)) blown += crate->_on;
+        state.counters["crates"] = cratesFor(figures);
         state.counters["crates_blown"] = blown;
         yard.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(figures);
 }
 
 } // namespace
 
-BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainReactionFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMillisecond)
+    ->ArgName("figures")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+BENCHMARK(BM_ChainReactionFrame)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("figures")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
 BENCHMARK_MAIN();
